The Paths tests never check `folderReference`, although its header promises the bracketed reference of a filing-tree folder, or an empty string when the folder's name carries none. Pin down both outcomes, including a plain folder inside a referenced one, and check that a shortened folder name still yields its reference.

`folderReference` is declared beside `ResolveFolderName` with a contract of its own: "Smith [12-3]" gives "12-3", and a folder whose name carries no reference gives an empty string. These tests do not call it. The shortening test compares the whole resulting path with `parent + "/Long... [12-3]"`, but it does not ask whether the function that reads references still accepts such a name. A regression in `folderReference` would therefore pass through here without a failure.

I give it a small table test of its own, placed just before the `FindFolderByRef` test, instead of adding a column to the `ResolveFolderName` cases. The two functions probably differ on purpose for a name without brackets, so a shared table would blur which contract failed. The table uses the same `QString::fromUtf8` comparison and prints `c.path` on failure, as the loop just above it does. It needs no `Workspace`, because the inputs are plain strings and the contract speaks only of the folder's name.

The case that matters most is "/Data/Filing/Acme [12]/Plain". A careless search for the last bracket in the whole path would return "12", which belongs to the parent, whereas the header requires an empty string. Next to it, "/Data/Filing/Acme [12]/Smith [12-3]" must give "12-3" and not the parent's "12". Today neither input is passed to `folderReference` here, so either wrong answer would go unnoticed; with the table, each one fails and names its path. A bare "Smith [12-3]" and a bare "Plain" cover input without any separator.

In the shortening test, the 239-character path ending in "LongName [12-3]" becomes one ending in "Long... [12-3]". I add a check there that `folderReference(target)` is "12-3", because a folder is looked up by the reference at the end of its name, and the dots that the shortening puts before the bracket must not disturb that. I keep to inputs that the header settles and leave out malformed brackets, since the header does not say what `folderReference` makes of them. The program itself needs no change.

@@ -230,6 +230,23 @@
     }
 }
 
+TEST(Paths, FolderReferenceIsEmptyForANameThatCarriesNone)
+{
+    const struct
+    {
+        const char* path;
+        const char* ref;
+    } cases[] = {
+        {"/Data/Filing/Acme [12]/Smith [12-3]", "12-3"},
+        {"Smith [12-3]", "12-3"},
+        // The reference of a parent folder is not that of the last one.
+        {"/Data/Filing/Acme [12]/Plain", ""},
+        {"Plain", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderReference(QString::fromUtf8(c.path)), QString::fromUtf8(c.ref)) << c.path;
+}
+
 TEST_F(PathsTest, FindFolderByRefListsAllNamesOnlyInALocalMode)
 {
     const QString filing = path(QStringLiteral("Filing"));
@@ -330,6 +347,8 @@
     QString target = long239;
     EXPECT_TRUE(FitFolderPath(target));
     EXPECT_EQ(target, parent + QStringLiteral("/Long... [12-3]"));
+    // The shortened name still carries the folder's reference.
+    EXPECT_EQ(folderReference(target), QStringLiteral("12-3"));
     EXPECT_EQ(target.size(), 238);
     EXPECT_TRUE(host.boxes.value(0).text.contains(u"call it\r\n\".../Long... [12-3]\"?"));
     EXPECT_EQ(host.boxes.value(0).buttons, Platform::MsgButtons::YesNo);
